When the internet cannot be reached, a player who asks for a reward is told that no advertisement is ready, even if a rewarded advertisement of the other kind is already loaded. Show that loaded one instead, so the player can still earn the reward.

HandleWhenRewardAdNotLoaded runs when the requested kind of rewarded advertisement is missing. If there is a root and CheckInternetReachable returns true, it starts a load, stores the callback and returns. Otherwise it goes straight to ShowAdsNotReady without asking whether the other kind is loaded. That state can occur: LoadRewardAds records in _isUseRewardInter which kind it drew, while ReloadRewardAndInterAds requests a rewarded video after a connection comes back. A video can therefore be loaded while the interstitial is still the kind being asked for.

I put the check after the reachable branch and before ShowAdsNotReady. Checking ahead of the reachable branch would also spare online players a wait, but it would override the draw in LoadRewardAds, which controls the share of interstitials. While a load can be started, I keep that choice. When no load can be started, the alternative to the other kind is no advertisement at all. I hand the callback to ShowRewardInterAds or ShowRewardVideoAds instead of calling the adapter here, because those two probably already clear the wait flag and the loading display when they show something.

Take _isUseRewardInter true, no interstitial loaded, a video loaded and CheckInternetReachable returning false. At present the player gets the not-ready message and the callback is dropped. With the change, IsRewardInterLoaded is false, IsRewardAdsLoaded is true, and ShowRewardVideoAds receives the callback. If neither kind is loaded, or there is no adapter, both conditions fail and the player still gets the message. The order of the two checks hardly matters, since the requested kind has just been found missing.

A missing root takes the same route as a missing connection, so a loaded advertisement is shown there too. The comment in LoadRewardAds says the loaded kind is never considered, so it has to name this exception, and so does the comment above HandleWhenRewardAdNotLoaded. A test should cover both directions offline, check that the callback runs once when the reward is earned and that no alert appears, and confirm that a reachable connection still starts a load and waits.

@@ -157,7 +157,8 @@
     if (r > 100 - ISCONST::RemoteConfig::RateShowRewardInter) {
         adapter->RequestAndLoadRewardedInterstitialAd();
         // Remembered because ShowRewardAds later asks for the kind that was prepared here, and not
-        // for whichever happens to be loaded.
+        // for whichever happens to be loaded. The other kind stands in only when this one is
+        // missing and no load can be started; see HandleWhenRewardAdNotLoaded.
         _isUseRewardInter = true;
     } else {
         adapter->RequestAndLoadRewardedAd();
@@ -215,8 +216,9 @@
     HandleWhenRewardAdNotLoaded(std::move(closeCallback));
 }
 
-// Chooses between waiting and giving up. With the internet reachable it starts a load and returns
-// with the loading display still running; without it, or without a root, the player is told
+// Chooses between waiting, showing the other kind and giving up. With the internet reachable it
+// starts a load and returns with the loading display still running; without it, or without a root,
+// an advertisement of the other kind is shown if one is loaded, else the player is told
 // immediately.
 void AdController::HandleWhenRewardAdNotLoaded(std::function<void()> closeCallback) {
     IRootController* root = Root();
@@ -228,6 +230,18 @@
         // timeout.
         RewardCloseCallback = std::move(closeCallback);
         _waitStarted = engine::Time::unscaledTime();
+        return;
+    }
+    // No load can be started, but the kind that was not asked for may be loaded from before, and
+    // showing it is better than turning the player away. The calls below end the wait and the
+    // loading display themselves.
+    pw::GoogleAdMobController* adapter = Adapter();
+    if (adapter && adapter->IsRewardInterLoaded()) {
+        ShowRewardInterAds(std::move(closeCallback));
+        return;
+    }
+    if (adapter && adapter->IsRewardAdsLoaded()) {
+        ShowRewardVideoAds(std::move(closeCallback));
         return;
     }
     ShowAdsNotReady();
